The upload box tests do not cover a user who already has a file or photo attached, opens a picker again and closes it without choosing. Cancelling the file picker is not exercised at all, and the photo picker is only closed while no photo has been reported. A box that lost its attachment at that point would silently change what the form submits. Cover closing either picker over an earlier file and over an earlier photo: the choice, what the box shows and what it has reported should stay put. A shown photo should also be checked for its remove button.

The box holds one choice, and the form submits whatever the box shows. A user with an attachment can tap the box again, open a picker and then change their mind. The present checks for a closed photo picker end with `EXPECT_FALSE(root->presentedViewController())` and `EXPECT_TRUE(images.empty())`. The second one says that no photo has been reported, so that scenario cannot notice a photo being lost. The file picker has its own cancellation path, `simulateCancel`, which calls `wasCancelled` on the delegate, and I want that path exercised too.

The need comes from two pickers that report cancellation differently. The photo picker delivers an empty result list through the same `didFinishPicking` that delivers a photo, while the document picker makes a separate call. A mistake in handling one would say nothing about the other. There are also two kinds of earlier choice, a file and a photo, which the box stores in different members. That gives four combinations, and I want all four covered.

I put the two ways of closing into fixture helpers, `cancelFilePicker` and `cancelPhotoPicker`, because both new tests need both of them. Each one goes through `choose`, so the cancellation follows the same path as a user's tap on the sheet. Calling the delegate directly would be shorter, but it would skip opening the picker over an existing choice, which is part of what should leave that choice alone.

Dismissal needs care, because a second picker can only be opened once the first has gone. An empty photo result makes the box close that picker, so the helper only advances the clock by one second, as `pickPhoto` does. The simulated document picker only informs its delegate when it is cancelled, and I should not assume whether the box also dismisses it. I therefore settle first, dismiss only if `root` still presents something, and settle again. This keeps the helper independent of who closes the picker.

For the display, `showsFile` already bundles the text, the visible label, the hidden picture and the visible remove button. The photo side has no counterpart: the replacement test checks the image, the visibility of `imageView` and the hidden label one by one, and does not look at the remove button there. I add `showsPhoto` with those three conditions plus the button, and use it in the replacement test as well. The cost is that a failure no longer names the condition that broke, but `showsFile` already accepts that, and no condition is lost.

Two examples show the difference. Suppose the box showed the 40 by 30 placeholder photo but left `buttonRemove()` hidden. The three present display checks would still pass, while `showsPhoto(photo)` returns false and the test fails. Now suppose `kept.txt` with the content "kept" is attached and the file picker is cancelled. If the box wrongly emptied its choice, the present checks around the closed photo picker would still hold. The new test would find that `showsFile("kept.txt")` is false and that `selectedFileName` is no longer "kept.txt".

The visible state alone is not enough, because the label could keep its text after the stored bytes were gone. The file test therefore also compares `selectedFileName` and `selectedFileData`, the latter with the four bytes of "kept". The photo test compares `selectedImage` with the same shared pointer that was picked. Both check the display after each cancellation, so a failure shows which picker caused it.

The callbacks matter as much as the box, since the form probably follows them. After both cancellations the file test expects one reported file, no images and zero clears. The photo test expects one image, no files and zero clears. A box that reported the old choice again would fail on the count, and one that announced a removal would fail on `clears`. I leave log output out of these tests, because what matters here is the choice itself, and the wording for a cancelled document picker still has to be checked before anything relies on it.

@@ -81,10 +81,32 @@
     // the test of a picker closed without a choice shows.
     advance(1);
   }
+  void cancelFilePicker() {
+    choose("Files");
+    auto picker = presented<ui::DocumentPickerViewController>();
+    ASSERT_TRUE(picker);
+    picker->simulateCancel();
+    settle();
+    // Works whether or not the box has closed the picker by now.
+    if (root->presentedViewController()) root->dismiss(false);
+    settle();
+  }
+  void cancelPhotoPicker() {
+    choose("Photo Library");
+    auto picker = presented<ui::PhotoPickerViewController>();
+    ASSERT_TRUE(picker);
+    picker->simulatePick({});
+    advance(1);  // the box closes this picker, as in pickPhoto
+  }
   bool showsFile(const std::string& name) const {
     // The name alone proves little, since the label may keep a text while a photo covers its
     // place. The label must be visible, the picture hidden and the remove button on offer.
     return upload->label_title->text() == name && !upload->label_title->isHidden() && upload->imageView->isHidden() &&
+           !upload->buttonRemove()->isHidden();
+  }
+  // The counterpart for a photo: the picture takes the label's place.
+  bool showsPhoto(const std::shared_ptr<ui::Image>& image) const {
+    return upload->imageView->image() == image && !upload->imageView->isHidden() && upload->label_title->isHidden() &&
            !upload->buttonRemove()->isHidden();
   }
 
@@ -171,9 +193,7 @@
   EXPECT_EQ(images, std::vector<std::shared_ptr<ui::Image>>{photo});
   EXPECT_EQ(upload->selectedFileName, std::nullopt);
   EXPECT_EQ(upload->selectedFileData, std::nullopt);
-  EXPECT_EQ(upload->imageView->image(), photo);
-  EXPECT_FALSE(upload->imageView->isHidden());
-  EXPECT_TRUE(upload->label_title->isHidden());
+  EXPECT_TRUE(showsPhoto(photo));
 
   // The other direction: a file now pushes out the photo. The count of two below is notes.pdf and
   // later.txt.
@@ -261,5 +281,32 @@
   EXPECT_TRUE(images.empty());
 }
 
+// Closing either picker is no decision about the choice made before it.
+TEST_F(FileUploadTest, PickersClosedWithoutChoiceKeepTheEarlierFile) {
+  pickFile(writeFile("kept.txt", "kept"));
+  cancelFilePicker();
+  EXPECT_TRUE(showsFile("kept.txt"));
+  cancelPhotoPicker();
+  EXPECT_TRUE(showsFile("kept.txt"));
+  EXPECT_EQ(upload->selectedFileName, "kept.txt");
+  EXPECT_EQ(upload->selectedFileData, (AIFileUpload::Bytes{'k', 'e', 'p', 't'}));
+  EXPECT_EQ(reportedFiles.size(), 1U);
+  EXPECT_TRUE(images.empty());
+  EXPECT_EQ(clears, 0);
+}
+
+TEST_F(FileUploadTest, PickersClosedWithoutChoiceKeepTheEarlierPhoto) {
+  auto photo = ui::Image::placeholder({40, 30});
+  pickPhoto(photo);
+  cancelFilePicker();
+  EXPECT_TRUE(showsPhoto(photo));
+  cancelPhotoPicker();
+  EXPECT_TRUE(showsPhoto(photo));
+  EXPECT_EQ(upload->selectedImage, photo);
+  EXPECT_EQ(images.size(), 1U);
+  EXPECT_TRUE(reportedFiles.empty());
+  EXPECT_EQ(clears, 0);
+}
+
 }  // namespace
 }  // namespace talvik::testing
